When the two window spacings differ in kind, for example h1 = 0.5 and h2 = 3, the reinitialisation step divides along both axes, although one of them has an exact reciprocal. It also sends that axis's differences through scratch rows for no benefit. An image with only one power-of-two spacing therefore gets none of the saving that the exact case already has.

Please let each axis be handled according to its own spacing, so that a single exact reciprocal removes the divisions along its axis. The output must stay identical bit for bit, for any band of rows.

The dispatch in `reinitialize_window_step` knows two situations. If `s.exact_reciprocals` is set, it runs `reinitialization_exact`, where each pixel multiplies its own differences by a factor. Otherwise it runs `reinitialization`, which divides every x difference by `h1` and every y difference by `h2`. The flag covers both spacings together, so one general spacing is probably enough for the stage to leave it unset. The other axis then loses its cheap form too.

The cost is easy to count. With `span` = 101 and a band of 50 rows, the `dx` loop runs to `c <= span`, so it does 101 divisions per row, 5050 in total. The y differences take 100 divisions for the first row's north side and 100 per row for the south side, 5100 in total. If `h1` is 0.5 and `h2` is 3, the 5050 divisions along x are avoidable, because dividing by 0.5 is the same as multiplying by 2. If the spacings are the other way round, the 5100 along y are avoidable.

The general function shares each division between two neighbours through scratch, which is right when a division is needed. For an exact axis the comment above the exact loop already argues the opposite: a subtraction and a multiplication cost less than a store and two reloads. I therefore don't want to keep the `dx` row and merely replace its division by a multiplication. An exact axis should skip scratch altogether and form its differences in the row pass.

I make `reinitialization` a template on `ExactX` and `ExactY`, in the same spirit as the `EqualSpacing` parameter that the exact function already has. The conditions are compile-time constants, so each instantiation keeps a row loop without a run-time choice per pixel. Writing a separate function for each mixed case would repeat the handling of `dy_north` and `dy_south`, and that bookkeeping is the part most easily broken by a later change.

The factors need care. When `exact_reciprocals` is unset, the step struct promises that `factor_x` holds the sign k alone, without any 1 / h, even if one of the reciprocals is exact. The mixed case therefore cannot simply read a scaled factor. The row pass forms `f = k * inv_h` itself, which is exact because k is 1.0 or -1.0. That is one extra multiplication per pixel, and it leaves the struct and whoever fills it alone.

The reciprocal has to come from somewhere, since the step struct has no field for it. `kernels.hpp` declares `exact_reciprocal`, which says whether multiplying by the reciprocal gives the same result as dividing for every input, and hands the reciprocal back. Calling it in the dispatch means at most two calls per band, not per row. It is an ordinary function and not an inline one, so it doesn't break the rule that no inline code is shared between the vector paths and the rest of the build.

Take a pixel with C = 2, west neighbour 1, east neighbour 4, `h1` = 0.5 and `h2` = 3. Today `dx[c]` is 2 and `dx[c + 1]` is 4. With k = 1, `upwind_square` gets t = 2 and u = -4 and returns 4. In the new form `inv_h` is 2 and f is 2, so t = (2 - 1) * 2 = 2 and u = (2 - 4) * 2 = -4, and the result is again 4. With k = -1, the present lines give t = -2 and u = 4, hence 16; the new ones use f = -2 and arrive at the same t, u and 16.

The one difference in the intermediate values is the sign of a zero. If C equals its east neighbour and k is 1, the present code passes u = -0.0, while the direct form passes +0.0. Neither is greater than a, because a is never below zero, so `u > a` is false in both and the result is the same. A NaN difference also stays NaN in both forms, and both comparisons in `upwind_square` then fail as before. For finite values, C - E is the exact negation of E - C, since rounding is symmetric.

The expression with `(C - before) * f` and `(C - after) * f` is now needed in both functions and along both axes. I put it into a small inline helper, `upwind_square_direct`, next to the comment that justifies it, and let the exact loop call it as well. The arithmetic there is unchanged, and the argument about the sign flip is stated once.

Along an exact y axis the row pass reads the row above straight from the input, so `reinitialization` needs an `up` pointer. This reads no further than today, because the north differences of the first row in the band already use the row above it. The north and south scratch rows then stay untouched. They are still swapped at the end of each row, which is harmless, as only pointers move. The amount of scratch the caller provides remains sufficient.

A caller could also leave the flag unset although both reciprocals are exact. The dispatch then takes the x branch and still divides along y, which is correct because the factors are bare signs in that situation. I don't add a fourth instantiation for it, and a `static_assert` records that at most one axis is direct, since a single `inv_h` cannot serve two different spacings. When neither spacing is exact, the function does the same divisions as now, and the `inv_h` of 0.0 goes into an f that neither axis uses.

A test should compare every supported path with the reference formulas for spacings such as (0.5, 3), (3, 0.5) and (0.7, 3), and require equal bits. It should include both starting signs, equal neighbours and a band that starts below the first interior row, because the north differences are computed afresh there. A very small window with `span` = 2 is worth having too, since its row pass covers a single pixel. The existing comparison of fast paths with the reference is probably the right home for these cases.

@@ -1,9 +1,10 @@
 // Row loops of the upwind reinitialisation. Each pixel is one lane, with the
 // reference kernel's operations in its order. With a general spacing,
 // (f[j+1] - f[j]) / h is the forward difference of pixel j and the backward
-// one of pixel j+1 (likewise down a column), so it is computed once. Where
-// the spacings are powers of two nothing is shared: a difference is then a
-// subtraction and a multiplication, cheaper than a trip through scratch.
+// one of pixel j+1 (likewise down a column), so it is computed once. Along an
+// axis whose spacing is a power of two nothing is shared: a difference is then
+// a subtraction and a multiplication, cheaper than a trip through scratch.
+// Each axis goes by its own spacing.
 #include <cmath>
 
 #include "vector/kernels.hpp"
@@ -27,10 +28,16 @@
     return m * m;
 }
 
-// With exact reciprocals each pixel forms its own differences in the row
-// pass (a subtraction and a multiplication cost less than a store and two
-// reloads): with f = k / h, t = (C - W) * f and u = (C - E) * f, since
-// -((E - C) * f) == (C - E) * f.
+// Along an axis with an exact reciprocal each pixel forms its own differences
+// in the row pass (a subtraction and a multiplication cost less than a store
+// and two reloads): with f = k / h, t = (C - W) * f and u = (C - E) * f, since
+// -((E - C) * f) == (C - E) * f. before and after are the two neighbours on
+// the axis: W and E, or the pixels above and below.
+inline double upwind_square_direct(double C, double before, double after, double f) {
+    return upwind_square((C - before) * f, (C - after) * f);
+}
+
+// Both reciprocals exact: no axis needs scratch, and the factors are k / h.
 template <bool EqualSpacing>
 void reinitialization_exact(const ReinitializeWindowStep& s) {
     const int span = s.span;
@@ -49,18 +56,23 @@
         for (int c = 1; c < span; ++c) {
             const double C = here[c];
             const double fx = factor_x[c], fy = factor_y[c];
-            const double gx2 = upwind_square((C - here[c - 1]) * fx, (C - here[c + 1]) * fx);
-            const double gy2 = upwind_square((C - up[c]) * fy, (C - down[c]) * fy);
+            const double gx2 = upwind_square_direct(C, here[c - 1], here[c + 1], fx);
+            const double gy2 = upwind_square_direct(C, up[c], down[c], fy);
             const double g = std::sqrt(gy2 + gx2);
             out[c] = (1.0 - g) * speed[c] + C;
         }
     }
 }
 
-// A general spacing: each division is shared between neighbours (pixel c's
-// forward difference is pixel c + 1's backward one), so the differences go
-// through scratch rows first; the factors are the signs k.
-void reinitialization(const ReinitializeWindowStep& s) {
+// At least one general spacing. Along its axis each division is shared
+// between neighbours (pixel c's forward difference is pixel c + 1's backward
+// one), so the differences go through scratch rows first. The other axis may
+// have an exact reciprocal, inv_h: ExactX or ExactY is then set, and that
+// axis's differences are formed in the row pass. The factors are the signs k
+// in every case, so k / h is made here.
+template <bool ExactX, bool ExactY>
+void reinitialization(const ReinitializeWindowStep& s, double inv_h) {
+    static_assert(!(ExactX && ExactY), "inv_h belongs to one axis");
     const int span = s.span;
     const int stride = s.stride;
     const int inner = span - 1;
@@ -68,7 +80,7 @@
     double* QELTO_RESTRICT dx = s.scratch;  // index c: (f[c] - f[c-1]) / h1
     double* dy_north = s.scratch + stride;
     double* dy_south = s.scratch + 2 * stride;
-    {
+    if (!ExactY) {
         // The first row's north differences, computed afresh in every band.
         const double* QELTO_RESTRICT first = s.in + static_cast<long>(s.row_begin) * stride;
         const double* QELTO_RESTRICT above = first - stride;
@@ -82,18 +94,27 @@
         const double* QELTO_RESTRICT sign = s.factor_x + static_cast<long>(r - 1) * inner - 1;
         const double* QELTO_RESTRICT speed = s.speed + static_cast<long>(r - 1) * inner - 1;
         double* QELTO_RESTRICT south = dy_south;
-        QELTO_INDEPENDENT_ITERATIONS
-        for (int c = 1; c <= span; ++c) dx[c] = (here[c] - here[c - 1]) / h1;
-        QELTO_INDEPENDENT_ITERATIONS
-        for (int c = 1; c < span; ++c) south[c] = (down[c] - here[c]) / h2;
+        if (!ExactX) {
+            QELTO_INDEPENDENT_ITERATIONS
+            for (int c = 1; c <= span; ++c) dx[c] = (here[c] - here[c - 1]) / h1;
+        }
+        if (!ExactY) {
+            QELTO_INDEPENDENT_ITERATIONS
+            for (int c = 1; c < span; ++c) south[c] = (down[c] - here[c]) / h2;
+        }
+        const double* QELTO_RESTRICT up = here - stride;
         const double* QELTO_RESTRICT xd = dx;
         const double* QELTO_RESTRICT north = dy_north;
         const double* QELTO_RESTRICT south_in = dy_south;
         QELTO_INDEPENDENT_ITERATIONS
         for (int c = 1; c < span; ++c) {
             const double k = sign[c];
-            const double gx2 = upwind_square(xd[c] * k, -(xd[c + 1] * k));
-            const double gy2 = upwind_square(north[c] * k, -(south_in[c] * k));
+            const double C = here[c];
+            const double f = k * inv_h;  // used by the exact axis only
+            const double gx2 = ExactX ? upwind_square_direct(C, here[c - 1], here[c + 1], f)
+                                      : upwind_square(xd[c] * k, -(xd[c + 1] * k));
+            const double gy2 = ExactY ? upwind_square_direct(C, up[c], down[c], f)
+                                      : upwind_square(north[c] * k, -(south_in[c] * k));
             const double g = std::sqrt(gy2 + gx2);
             out[c] = (1.0 - g) * speed[c] + here[c];
         }
@@ -113,7 +134,15 @@
             reinitialization_exact<false>(s);
         }
     } else {
-        reinitialization(s);
+        // One exact reciprocal alone still saves the divisions along its axis.
+        double inv_h = 0.0;
+        if (exact_reciprocal(s.h1, &inv_h)) {
+            reinitialization<true, false>(s, inv_h);
+        } else if (exact_reciprocal(s.h2, &inv_h)) {
+            reinitialization<false, true>(s, inv_h);
+        } else {
+            reinitialization<false, false>(s, 0.0);
+        }
     }
 }
 
